When a file with several pages has samples outside 0-1 clipped, the note gives one total for the whole file, so the user cannot tell which pages to check. For such files the note should also say which pages were affected. Single-page files should keep today's wording.

clippedNote adds up description.clipped over the frames it is given and prints that sum after the path. The per-page counts are already there, but the loop folds them into one number and the message keeps only that. For a scan.tif of three pages with 0, 12 and 3 clipped samples, the text is "telvix: note: scan.tif: 15 samples outside 0-1 clipped". It does not say that page 1 is untouched, so the user has to inspect all three pages to find the damage.

I want to keep this a single line and extend it at the end. Printing one note per page would also work, but it could flood the terminal for a long file, and whatever prints the returned string probably expects one line. For the same reason I join neighbouring affected pages into ranges instead of listing each number. Page numbers start at 1, as a user would count them. The example above then ends in "clipped (pages 2-3)". A five-page file with counts 4, 0, 1, 1, 0 ends in "clipped (pages 1, 3-4)", with the total of 6 still in front.

The page list is empty when there are fewer than two frames, because naming page 1 of a one-page file tells the user nothing. That text therefore stays exactly as it is. The early return for a total of zero comes before the list is built, so a clean file still produces no note, and the list always has at least one page in it when it is used. The word is singular when just one page is affected, even if that page has many clipped samples, so it has to follow the page count and not the sample count.

A test should pin the unchanged single-page text, one affected page out of several, a run that reaches the last page, and two separate runs. Any existing check that compares the whole note for a file of several pages still has to be looked for, since that text gains the suffix.

@@ -136,6 +136,24 @@
     } else {
         readRows<PF_Pixel8>(world.def(), first, rows, channels, out);
     }
+}
+
+// Which of several pages had samples clipped, counted from 1 with neighbours joined, as the end
+// of a note: " (page 2)", " (pages 1, 3-4)". Empty for a file of one page.
+std::string clippedPages(const std::vector<Frame>& pages)
+{
+    if (pages.size() < 2) return {};
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].description.clipped == 0) continue;
+        const std::size_t first = i;
+        while (i + 1 < pages.size() && pages[i + 1].description.clipped != 0) ++i;
+        count += i - first + 1;
+        if (!list.empty()) list += ", ";
+        list += first == i ? fmt::format("{}", first + 1) : fmt::format("{}-{}", first + 1, i + 1);
+    }
+    return fmt::format(" ({} {})", count == 1 ? "page" : "pages", list);
 }
 
 }  // namespace
@@ -259,8 +277,8 @@
     std::uint64_t clipped = 0;
     for (const Frame& page : pages) clipped += page.description.clipped;
     if (clipped == 0) return {};
-    return fmt::format("telvix: note: {}: {} {} outside 0-1 clipped", path.string(), clipped,
-                       clipped == 1 ? "sample" : "samples");
+    return fmt::format("telvix: note: {}: {} {} outside 0-1 clipped{}", path.string(), clipped,
+                       clipped == 1 ? "sample" : "samples", clippedPages(pages));
 }
 
 }  // namespace telvix::cli
